CheckMap prepares the wording of an error for every map entry it looks at, although a sound map never uses any of it. CheckMap and MapEntries also decide again at each entry whether the map is narrow or wide, and MapEntries collects its result without using the entry count it could work out beforehand. A full-process dump can have a great many regions, so this is wasted work on the normal path. Make checking and reading a whole map do only the work its entries need. Verdicts, message texts, their order and the entries returned must stay exactly as they are.

CheckMap walks the map entry by entry, and the second statement in its loop builds `which`, the string "entry " followed by the entry's number. That string is only used inside the three failure branches. For a sound map none of them is taken, so each iteration formats a number, joins two strings and throws the result away. The text is short and probably fits a string's internal buffer, so the cost is mostly formatting rather than heap allocation, but it is still work that a successful check never needs.

The second repeated cost is the form. CheckMap's loop calls MapEntryAt, and MapEntryAt tests `form == MAP_WIDE` before it copies anything. MapEntries does the same in its own loop. The form belongs to the whole map and cannot change between entries, so one decision before the loop is enough. A compiler may hoist that test by itself, but I prefer the source to state that a map has a single entry type.

MapEntries also starts from an empty vector and calls push_back until the bytes run out. The number of whole entries follows from the length and the entry size before the loop begins, so the vector can have its final capacity from the start. Today it reallocates and copies what it has already read each time it outgrows its storage.

I want one small building block: a template that copies an entry of a given stored type out of the bytes and returns it as a WideMapEntry. MapEntry and WideMapEntry both have Offset, Address and Size, so the same three-field return serves both types. MapEntryAt then becomes a choice between two instantiations, and its rule that any form other than MAP_WIDE is read as the 12-byte form still holds. The memcpy stays, because the bytes come from a byte buffer and nothing promises that they are aligned for 64-bit fields.

For the check I separate finding a fault from describing it. FirstFault walks the entries of one type and returns the number of the first bad entry with a pointer to a string literal, or a null pointer when there is none. CheckMap builds the sentence from that result only when the pointer is set. The loop then has no strings in it, and the wording still sits beside the condition that it explains.

An enum of fault kinds with a switch that maps them to text would also work, but nothing here needs to tell the kinds apart except to print them. It would put the conditions and their messages in two places that have to be kept in step. The smallest alternative is to build `which` inside each of the three branches. That cures the wasted text, but it repeats the expression three times and leaves the form test inside the loop.

The upper address limit differs between the forms: HIGHEST_APP_ADDRESS for the wide one and 0xFFFFFFFF for the narrow one. I pass it to FirstFault as a 64-bit argument from the same conditional that picks the entry type, so type and limit are chosen together. The comparison `e.Size > top + 1 - e.Address` stays in 64-bit arithmetic, because the entry is already widened. For a narrow map, `top + 1` is therefore 0x100000000 and does not wrap to zero.

Take a narrow map of two entries: Offset 0, Address 0x1000, Size 0x100, then Offset 0x100, Address 0x2000, Size 0x80. Its length is 24 and the step is 12. Today the loop builds "entry 1" and "entry 2", uses neither and returns an empty string. With the new lines the count is 2, both entries pass the same three conditions, What stays null and CheckMap returns an empty string without having formatted anything.

Now let the second entry's Offset be 0x120. The running offset after the first entry is 0x100, so the first condition fails. Today `at` is 12, and 12 / 12 + 1 gives "entry 2 does not start where the one before it ends". In the new loop the index is 1, the number returned is 2, and CheckMap joins the same words. The order of the conditions matters here too: an entry that is both misplaced and out of range must still be reported as misplaced, so I keep the three tests in their present sequence.

The length test at the top of CheckMap stays ahead of everything else. An empty or ragged map is still refused with the byte count and the entry size, and the walk only ever receives a whole number of entries. MapEntries is more lenient and has to remain so: a null pointer gives no entries and a trailing partial entry is dropped. Integer division covers the second case, since 30 bytes of narrow map give 30 / 12 = 2 entries, just as the present bound stops once 24 + 12 exceeds 30. For a null pointer I set the count to 0, so nothing is reserved or read.

The callers do not have to change. The search results code calls MapEntryAt for single entries, while the dump code and the fuzz target use MapEntries on whole maps, and the signatures and results of both functions stay the same. The new helpers go into anonymous namespaces, so no other source file can come to depend on them.

The existing dump test compares CheckMap's text for exact equality, which is the right guard for this rewrite. A test should pin down, for both forms, a fault in an entry after the first, so that the numbering from 1 is checked, and an entry with two faults, so that the order is checked. For MapEntries it should cover a null pointer with a non-zero length and a length with a partial entry at the end. I would not assert on timing, because it says little about correctness and would be unstable.

@@ -2,7 +2,8 @@
  * Converts map entries between the 12-byte and 24-byte on-disk forms and the WideMapEntry held at
  * run time, and checks map bytes before they are used. LoadDumpMap loads a file, runs CheckMap on
  * it, and hands the bytes over only if they pass. MapEntries and MapEntryAt read entries back
- * widened to 64 bits, and MapEntryBytes narrows them again for writing.
+ * widened to 64 bits, and MapEntryBytes narrows them again for writing. CheckMap and MapEntries
+ * settle the form once per map and then run a loop made for its entry type.
  */
 #include "core/hook/dump_map.h"
 
@@ -19,19 +20,30 @@
 
 constexpr std::uint64_t k4GiB = 0x100000000ull;
 
+// Entry is the type a form is stored as: WideMapEntry for MAP_WIDE, MapEntry for any other.
+template <typename Entry>
+WideMapEntry ReadEntry(const std::uint8_t* bytes) {
+    Entry e;
+    std::memcpy(&e, bytes, sizeof e);
+    return {e.Offset, e.Address, e.Size};
+}
+
+template <typename Entry>
+std::vector<WideMapEntry> ReadEntries(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<WideMapEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(ReadEntry<Entry>(bytes + i * sizeof(Entry)));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Any form other than MAP_WIDE, MAP_NONE included, is read as the 12-byte form and widened field
 // by field.
 WideMapEntry MapEntryAt(const std::uint8_t* bytes, std::uint8_t form) {
-    if (form == MAP_WIDE) {
-        WideMapEntry e;
-        std::memcpy(&e, bytes, sizeof e);
-        return e;
-    }
-    MapEntry e;
-    std::memcpy(&e, bytes, sizeof e);
-    return {e.Offset, e.Address, e.Size};
+    return form == MAP_WIDE ? ReadEntry<WideMapEntry>(bytes) : ReadEntry<MapEntry>(bytes);
 }
 
 bool NeedsWideMap(std::uint64_t address, std::uint64_t size) {
@@ -41,44 +53,61 @@
     return address >= k4GiB || size > k4GiB - address;
 }
 
+namespace {
+
+// The first entry that makes a map unusable, and what is wrong with it.
+struct MapFault {
+    std::size_t Number = 0;      // of the entry, counted from 1
+    const char* What = nullptr;  // follows "entry N" in the message; null when none is at fault
+};
+
+template <typename Entry>
+MapFault FirstFault(const std::uint8_t* bytes, std::size_t count, std::uint64_t top) {
+    // top is the highest address the form can name, so top + 1 - Address is the room left above
+    // the entry's start.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WideMapEntry e = ReadEntry<Entry>(bytes + i * sizeof(Entry));
+        if (e.Offset != offset) {
+            return {i + 1, " does not start where the one before it ends"};
+        }
+        if (e.Address > top || e.Size > top + 1 - e.Address) {
+            return {i + 1, " lies outside a process's address space"};
+        }
+        // offset is the running total of sizes and may reach 0xFFFFFFFF but no further. For
+        // example, offset 0xFFFFFF00 leaves 0xFF bytes, so a size of 0x100 is refused.
+        if (e.Size > 0xFFFFFFFFu - offset) {
+            return {i + 1, " ends beyond the largest dump"};
+        }
+        offset += e.Size;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CheckMap(const std::uint8_t* bytes, std::size_t length, std::uint8_t form) {
     const std::size_t step = MapEntryLength(form);
     if (length == 0 || length % step != 0) {
         return "its " + std::to_string(length) + " bytes are not a whole number of " +
                std::to_string(step) + "-byte entries";
     }
-    // top is the highest address the form can name, so top + 1 - Address is the room left above
-    // the entry's start.
-    const std::uint64_t top = form == MAP_WIDE ? HIGHEST_APP_ADDRESS : 0xFFFFFFFFu;
-    std::uint64_t offset = 0;
-    for (std::size_t at = 0; at < length; at += step) {
-        const WideMapEntry e = MapEntryAt(bytes + at, form);
-        const std::string which = "entry " + std::to_string(at / step + 1);
-        if (e.Offset != offset) {
-            return which + " does not start where the one before it ends";
-        }
-        if (e.Address > top || e.Size > top + 1 - e.Address) {
-            return which + " lies outside a process's address space";
-        }
-        // offset is the running total of sizes and may reach 0xFFFFFFFF but no further. For
-        // example, offset 0xFFFFFF00 leaves 0xFF bytes, so a size of 0x100 is refused.
-        if (e.Size > 0xFFFFFFFFu - offset) {
-            return which + " ends beyond the largest dump";
-        }
-        offset += e.Size;
+    const std::size_t count = length / step;
+    const MapFault fault = form == MAP_WIDE
+                               ? FirstFault<WideMapEntry>(bytes, count, HIGHEST_APP_ADDRESS)
+                               : FirstFault<MapEntry>(bytes, count, 0xFFFFFFFFu);
+    if (!fault.What) {
+        return {};
     }
-    return {};
+    return "entry " + std::to_string(fault.Number) + fault.What;
 }
 
 std::vector<WideMapEntry> MapEntries(const std::uint8_t* bytes, std::size_t length,
                                      std::uint8_t form) {
-    std::vector<WideMapEntry> entries;
-    const std::size_t step = MapEntryLength(form);
     // A null pointer yields no entries, and a trailing partial entry is dropped.
-    for (std::size_t at = 0; bytes && at + step <= length; at += step) {
-        entries.push_back(MapEntryAt(bytes + at, form));
-    }
-    return entries;
+    const std::size_t count = bytes ? length / MapEntryLength(form) : 0;
+    return form == MAP_WIDE ? ReadEntries<WideMapEntry>(bytes, count)
+                            : ReadEntries<MapEntry>(bytes, count);
 }
 
 std::vector<std::uint8_t> MapEntryBytes(const WideMapEntry& entry, std::uint8_t form) {
